The HTTP client tests say almost nothing about the headers a request carries: the one check on them is that a POST has no Expect header. A request can carry extra headers, and it can ask to leave out the client's own Accept and form Content-Type, yet neither option is exercised. If either broke, the tests would still pass while servers received something other than what the caller asked for. Please cover what reaches the server with and without these options, for synchronous and asynchronous sends, and check Host and the body length on plain get and post.

HttpRequest has two fields that decide which headers go out: headers, a list of name and value pairs, and onlyNeededHeaders, which is false by default. The tests set neither of them. The only statement about headers is in the POST test, which expects request.headers.count("expect") to be 0. So send() could drop every extra header, or ignore onlyNeededHeaders completely, and nothing here would fail.

The contract I can rely on is the one HttpClient.h states. With onlyNeededHeaders set, the request carries only Host, Content-Length when there is a body, and whatever the caller put in headers. The client's own Accept and form Content-Type are left out. That is precise enough to test as an exact list of names, and it also tells me that Accept and a form Content-Type are present when the field is false.

The loopback server already records what I need. Its Request holds a headers map whose keys are in lower case, next to method, target, path, query and body. No change to the fixture server is necessary, and the new checks can be made on the receiving side, which is where a wrong header matters. Inspecting how the client configures libcurl would tie the tests to the implementation instead of the result.

I want two small helpers in HttpClientTest, because the same questions come up in several tests. headerNames() returns the names from the map as a vector. Since std::map iterates in key order, the result is sorted, and I can compare it with a literal list. headerValue() looks up one name and returns its value, and both are static because they need nothing from the server object.

headerValue() needs some care with white space. The server's header promises that names are in lower case, but it says nothing about trimming values. A line such as "X-Client-Version: 1.2" might therefore be stored as " 1.2" or as "1.2". The space after the colon is not part of the value in HTTP, so the helper strips spaces and tabs at both ends. For " 1.2", the first kept index is 1 and the last is 3, so the substring has length 3 and is "1.2". A value that is already trimmed comes back unchanged.

A missing header also deserves a clear result. Using at() on the map would throw and end the test with an exception that does not name the header. Returning an empty string would make a missing header look like an empty one. I return "(no NAME)" instead, so a failed comparison shows directly which header was absent, and the remaining checks in the test still run.

The GET test currently stops at the method and the query "x=1". I add that the whole target is "/banners/news.xml?x=1", that Host is "127.0.0.1:" followed by the server's port, and that neither a body nor a Content-Length comes with the request. The port belongs in Host because the fixture listens on an ephemeral port and not on port 80. If get() began to send a body by mistake, the present lines would accept it, while the new ones would report both the body and the length.

In the POST test, the present lines compare the body and rule out Expect. I add that Content-Length equals the size of that same body, computed with std::to_string(body.size()), and that Host is right here too. I do not compare the full list of names for post(). Its description says "no header", which could mean either no extra header or none of the client's own, and I do not want to settle that question by guessing in a test.

The first new test sends a POST with the defaults, the body "token=1" and two extra headers. It expects both values to arrive, X-Client-Version as "1.2" and X-Note as "two words", the latter showing that a space inside a value survives. It also expects one Accept and the form Content-Type, "application/x-www-form-urlencoded", which is what libcurl adds to a POST by itself. This test makes sure that extra headers are sent in addition to the client's own and do not replace them.

The second new test turns onlyNeededHeaders on and sends three requests to one path. The first is a plain GET and should carry only host. The second is a POST with "token=1" and should carry content-length and host. The third adds X-Client-Version and should carry exactly one more name. Suppose the client ignored the field: the second request would then arrive with accept, content-length, content-type and host. No present check would notice that, but the comparison with the two expected names fails.

I compare complete lists here and not just the absence of accept and content-type. The promise in HttpClient.h is that only the needed headers are sent, so an unexpected User-Agent would break it as well, and separate count() checks would miss that. The test also checks that the body still arrives in the second request and that the value is right in the third, because leaving out headers must not affect what the caller asked to send.

sendAsync() gets its own test, because the request crosses to a detached worker thread. It takes the HttpRequest by value, so a caller may change its object as soon as the call returns. The test starts a request with onlyNeededHeaders set and version "1.2", and then immediately clears the flag and changes the version to "2.0". The server must see host and x-client-version, with the value "1.2". If the worker read the caller's object, the result would depend on timing and could show "2.0" or an extra Accept.

That test follows the usual pattern for asynchronous calls: a FakeClock, a RunLoop, Thread::waitForDetachedThreads(), and then runOnce() until it returns false. There is no sleep in it. The completion must have run once with the body "data", and the server must have counted one request before I index into its list. The ASSERT on the count keeps a failed transfer from turning into an out-of-range access.

One combination I leave alone is a caller who sets onlyNeededHeaders and also passes a Content-Type of their own. The description suggests that the caller's value should win, but how libcurl is told to drop its own header probably matters there, and that still has to be checked. Finally, the comment at the top of the file lists what is tested, so it has to mention the headers as well. No production code changes, and every existing check stays as it is.

@@ -4,6 +4,8 @@
  * post and send are checked for status, body, redirects, size caps, timeouts and refused URLs.
  * sendAsync is checked to call its completion only when a RunLoop on a FakeClock runs, including
  * for refused URLs, cancelled transfers and failed thread creation.
+ * The headers that reach the server are checked too: the request's extra ones, the client's own,
+ * and what remains when onlyNeededHeaders is set, for send and sendAsync alike.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 // Each test gets a fresh server, so request counts start at zero.
 struct HttpClientTest : testing::Test {
     LoopbackHttpServer server;
+
+    // The names of the headers that came with a request, in lower case and sorted.
+    static std::vector<std::string> headerNames(const LoopbackHttpServer::Request& request)
+    {
+        std::vector<std::string> names;
+        for (const auto& header : request.headers)
+            names.push_back(header.first);
+        return names;
+    }
+
+    // The value of one header (name in lower case) without the white space around it, which is no
+    // part of the value in HTTP. A missing header gives a text that says so.
+    static std::string headerValue(const LoopbackHttpServer::Request& request, const std::string& name)
+    {
+        auto found = request.headers.find(name);
+        if (found == request.headers.end())
+            return "(no " + name + ")";
+        const std::string& value = found->second;
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return "";
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
 };
 
 TEST_F(HttpClientTest, GetReturnsTheBodyAndStatus)
@@ -36,6 +61,11 @@
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].query, "x=1");
+    EXPECT_EQ(server.requests()[0].target, "/banners/news.xml?x=1");
+    EXPECT_EQ(headerValue(server.requests()[0], "host"), "127.0.0.1:" + std::to_string(server.port()));
+    // A GET has no body, so it announces no length either.
+    EXPECT_TRUE(server.requests()[0].body.empty());
+    EXPECT_EQ(server.requests()[0].headers.count("content-length"), 0u);
 }
 
 TEST_F(HttpClientTest, ErrorStatusIsAnAnswerButNotOk)
@@ -58,6 +88,8 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.body, body);
     EXPECT_EQ(request.headers.count("expect"), 0u);
+    EXPECT_EQ(headerValue(request, "content-length"), std::to_string(body.size()));
+    EXPECT_EQ(headerValue(request, "host"), "127.0.0.1:" + std::to_string(server.port()));
 }
 
 TEST_F(HttpClientTest, RefusesUrlsThatAreNotHttpWithoutTouchingTheNetwork)
@@ -72,6 +104,48 @@
     }
     // The scheme check ignores case.
     EXPECT_TRUE(HttpClient::isSupportedURL("HTTPS://example.org/feed.xml"));
+}
+
+TEST_F(HttpClientTest, ExtraHeadersGoOutNextToTheClientsOwn)
+{
+    server.respond("/token", 200, "thanks");
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server.url("/token");
+    request.body = "token=1";
+    request.headers = {{"X-Client-Version", "1.2"}, {"X-Note", "two words"}};
+    EXPECT_EQ(HttpClient::send(request).text(), "thanks");
+    ASSERT_EQ(server.requestCount(), 1u);
+    const LoopbackHttpServer::Request got = server.requests()[0];
+    EXPECT_EQ(headerValue(got, "x-client-version"), "1.2");
+    EXPECT_EQ(headerValue(got, "x-note"), "two words");
+    // onlyNeededHeaders is off by default, so the client's Accept and form Content-Type stay.
+    EXPECT_EQ(got.headers.count("accept"), 1u);
+    EXPECT_EQ(headerValue(got, "content-type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(HttpClientTest, OnlyNeededHeadersLeavesOutTheClientsOwn)
+{
+    server.respond("/token", 200, "thanks");
+    HttpRequest request;
+    request.url = server.url("/token");
+    request.onlyNeededHeaders = true;
+    EXPECT_EQ(HttpClient::send(request).text(), "thanks");
+    request.method = "POST";
+    request.body = "token=1";
+    EXPECT_EQ(HttpClient::send(request).text(), "thanks");
+    request.headers = {{"X-Client-Version", "1.2"}};
+    EXPECT_EQ(HttpClient::send(request).text(), "thanks");
+
+    // Whole lists are compared, so any header beyond the needed and the extra ones fails.
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(server.requestCount(), 3u);
+    const std::vector<LoopbackHttpServer::Request> got = server.requests();
+    EXPECT_EQ(headerNames(got[0]), (Names{"host"}));
+    EXPECT_EQ(headerNames(got[1]), (Names{"content-length", "host"}));
+    EXPECT_EQ(got[1].body, "token=1");
+    EXPECT_EQ(headerNames(got[2]), (Names{"content-length", "host", "x-client-version"}));
+    EXPECT_EQ(headerValue(got[2], "x-client-version"), "1.2");
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedButNotToOtherSchemes)
@@ -158,6 +232,31 @@
     EXPECT_TRUE(std::count(results.begin(), results.end(), "data"));
 }
 
+TEST_F(HttpClientTest, AsyncRequestSendsTheHeadersItWasStartedWith)
+{
+    server.respond("/feed", 200, "data");
+    auto clock = std::make_shared<platform::FakeClock>();
+    platform::RunLoop loop(clock);
+    std::vector<std::string> results;
+    HttpRequest request;
+    request.url = server.url("/feed");
+    request.onlyNeededHeaders = true;
+    request.headers = {{"X-Client-Version", "1.2"}};
+    HttpClient::sendAsync(request, [&](HttpResponse response) { results.push_back(response.text()); }, &loop);
+    // The caller's object changes at once, which the transfer must not notice.
+    request.onlyNeededHeaders = false;
+    request.headers = {{"X-Client-Version", "2.0"}};
+    platform::Thread::waitForDetachedThreads();
+    while (loop.runOnce()) {
+    }
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], "data");
+    ASSERT_EQ(server.requestCount(), 1u);
+    const LoopbackHttpServer::Request got = server.requests()[0];
+    EXPECT_EQ(headerNames(got), (std::vector<std::string>{"host", "x-client-version"}));
+    EXPECT_EQ(headerValue(got, "x-client-version"), "1.2");
+}
+
 TEST_F(HttpClientTest, StoppingTheThreadsCancelsATransferToASilentServer)
 {
     LoopbackHttpServer::Response hang;
